The administrator test should notice if ordinary users are wrongly refused the browser engine. Today its only ordinary user runs with the sandbox off, where even the administrator is let through. A program that refused everybody with the sandbox on would pass, yet that is how an ordinary user normally runs it, and both browser views would be lost.

Pin down who is refused for both kinds of user, with the sandbox on and off, including that the refusal is a Setup error. The tests must stay safe to run as root, and the existing cases must keep their checks.

The rule under test has two inputs: who runs the program, and whether the engine's sandbox is on. The engine is refused only when the user is the administrator and the sandbox is on. A test of that rule has to show that each input matters by itself, and the present cases show it for just one of them.

The rows of start_data make this plain. The row "administrator, sandbox on" expects a refusal. The rows that turn the sandbox off, by variable or by flag, expect none. The last row, "ordinary user, sandbox off", sets administrator to false, but it also sets the variable to "1" and passes --no-sandbox. Its expected result of false therefore follows from the sandbox alone, and no row sets administrator to false with the sandbox on.

A concrete mistake shows the consequence. Suppose CheckEngineMayRun stopped looking at its administrator argument and threw whenever the sandbox was on. The first row would still be refused, and every other row would still be allowed because its sandbox is off. The table would pass, while an ordinary user with nothing set in the environment would get an error box and two views without pages. That is a worse fault than the one the refusal guards against, because it affects normal use.

The obvious remedy is a fifth row in start_data, with an ordinary user and the sandbox on. I reject it because start() goes on to start the real engine wherever no refusal is expected. RecordingDesktop only changes what the window is told about the user, not who the process really is. The header comment says CI runs as root, so the engine would meet its sandbox under root and end the whole test program. Skipping the row under root would drop the check in CI, which is where it is most needed.

CheckEngineMayRun offers a better place. It takes the administrator answer and a QProcessEnvironment as arguments, and it throws instead of starting anything. Asked directly, it can be given all four combinations of user and sandbox without an engine, a window or a change to the process environment. The result is the same whoever runs the test, so I add a data-driven mayRun case built on it.

The outcome should say more than whether something was thrown. EngineLoader.h promises an Error of kind Setup, and a test that accepted any Error could mistake an Internal fault for a proper refusal. I therefore have a small helper, RefusalKinds, return the kinds of the errors met: an empty list when the engine may run, and the one kind when it may not. The window case already compares a list of kinds through errorKinds(), so the new comparison reads the same way, and a mismatch concerns the kind itself rather than a bare true or false.

Two inputs show the difference. With administrator false and no variables, nothing asks about refusal at present. Under mayRun the check returns normally, the list is empty, and the expected list is empty too. With the mistake described above, the list would hold Setup and the row would fail. With administrator true and QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu, the sandbox is still on, so the list holds exactly Setup. The same user with --no-sandbox added to that flag gets an empty list.

The remaining rows cover the edges of the rule. An ordinary user appears with unrelated flags and with the sandbox disabled, so neither is taken for a reason to refuse. For the administrator I include QTWEBENGINE_DISABLE_SANDBOX set to an empty value, because the header says that being set is what counts. The sandbox case already checks how such variables are read. The new rows check that the decision about the user rests on the same reading.

Both cases need an environment made from NAME=value strings, and sandbox() builds one inline. I move that loop into EnvironmentOf and use it in both places, so the two tables cannot drift apart in how they split a variable. What sandbox() compares stays the same: EngineSandboxed is still asked about an environment holding just the row's variables. I leave the wording of the message to the window case, since mayRun is about who is refused and with which kind of error.

The comments need to explain the division of work, or somebody will later add the dangerous row to start_data. The header gains a sentence on the ordinary user, and the rows of start_data say why an engine that starts must find the sandbox off. One limit remains: with the window itself, an ordinary user is still tried only with the sandbox off. That the window passes on the desktop's answer for such a user is thus not proved by mayRun, but the decision made from that answer is.

@@ -3,7 +3,9 @@
 // before the engine is started, the views say why, and the window works on
 // without them. With the sandbox off nothing changes. Who the program runs
 // as is the desktop's answer: no test needs to be root, and one that is
-// (CI is) runs with the sandbox off.
+// (CI is) runs with the sandbox off. An ordinary user is not refused with the
+// sandbox on either: that is asked of the check before the engine alone, as
+// an engine started so would end a test that is root.
 
 #include "WindowFixture.h"
 #include "app/EngineLoader.h"
@@ -55,6 +57,27 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// An environment of these variables alone, each written NAME=value.
+QProcessEnvironment EnvironmentOf(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+// The kind of the error the engine is refused with; none when it may run.
+// Starts no engine.
+QList<Error::Kind> RefusalKinds(bool administrator, const QProcessEnvironment &environment)
+{
+    try {
+        CheckEngineMayRun(administrator, environment);
+    } catch (const Error &error) {
+        return {error.kind()};
+    }
+    return {};
+}
+
 } // namespace
 
 class AdministratorTest : public QObject {
@@ -78,10 +101,34 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(bool, sandboxed);
-        QProcessEnvironment environment;
-        for (const QString &variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        QCOMPARE(EngineSandboxed(environment), sandboxed);
+        QCOMPARE(EngineSandboxed(EnvironmentOf(variables)), sandboxed);
+    }
+
+    // Who is refused: the administrator, and only with the sandbox on.
+    void mayRun_data()
+    {
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::addColumn<bool>("refused");
+        const QStringList otherFlags{"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"};
+        const QStringList offByFlag{"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox"};
+        const QStringList offByVariable{"QTWEBENGINE_DISABLE_SANDBOX="};
+        QTest::newRow("ordinary user, sandbox on") << false << QStringList() << false;
+        QTest::newRow("ordinary user, other flags") << false << otherFlags << false;
+        QTest::newRow("ordinary user, sandbox off by flag") << false << offByFlag << false;
+        QTest::newRow("ordinary user, sandbox off by variable") << false << offByVariable << false;
+        QTest::newRow("administrator, sandbox on") << true << QStringList() << true;
+        QTest::newRow("administrator, other flags") << true << otherFlags << true;
+        QTest::newRow("administrator, sandbox off by flag") << true << offByFlag << false;
+        QTest::newRow("administrator, sandbox off by variable") << true << offByVariable << false;
+    }
+    void mayRun()
+    {
+        QFETCH(bool, administrator);
+        QFETCH(QStringList, variables);
+        QFETCH(bool, refused);
+        const QList<Error::Kind> expected = refused ? QList<Error::Kind>{Error::Kind::Setup} : QList<Error::Kind>();
+        QCOMPARE(RefusalKinds(administrator, EnvironmentOf(variables)), expected);
     }
 
     void start_data()
@@ -90,11 +137,13 @@
         QTest::addColumn<QByteArray>("disableSandbox"); // null: unset
         QTest::addColumn<QByteArray>("flags");
         QTest::addColumn<bool>("refused");
+        // An engine that starts must find the sandbox off: the test may be root.
         QTest::newRow("administrator, sandbox on") << true << QByteArray() << QByteArray("--disable-gpu") << true;
         QTest::newRow("administrator, sandbox off by variable")
             << true << QByteArray("1") << QByteArray("--disable-gpu") << false;
         QTest::newRow("administrator, sandbox off by flag")
             << true << QByteArray() << QByteArray("--no-sandbox --disable-gpu") << false;
+        // This user with the sandbox on is left to mayRun, which starts no engine.
         QTest::newRow("ordinary user, sandbox off") << false << QByteArray("1") << QByteArray("--no-sandbox") << false;
     }
     void start()
